Report the flags of the standard streams in the process snapshot. Today stdin, stdout and stderr are each described only by the file or device they refer to. A plug-in that leaves stdout non-blocking, switches append mode on or off, or marks a stream close-on-exec therefore produces the same description as one that touched nothing. Such a change can make the host's later output fail or leave its child processes without a stream. An open stream's description should say which of these three settings are on, and a stream with none of them should read exactly as it does now.

`stream_target` describes an open descriptor by one thing: its link target under `/proc/self/fd`, or the device and inode when that link cannot be read. This shows when a stream is pointed somewhere else. It says nothing about how the descriptor behaves, because neither the link nor the `fstat` fields used here carry the descriptor's flags.

Three flags matter to a host that goes on running after a plug-in. With `O_NONBLOCK` on stdout, a write to a full pipe or a slow terminal fails with `EAGAIN` instead of waiting, and code that never expected this loses output. Clearing `O_APPEND` on a log file lets writes land on top of data that another writer has added. With `FD_CLOEXEC` on descriptor 0, 1 or 2, a program the host later executes starts without that stream. All three are easy to leave behind, since a library may set them for its own use and forget to restore them.

Take stdout on the terminal `/dev/pts/0`, where a plug-in sets `O_NONBLOCK`. Under the present lines the text is `/dev/pts/0` before and `/dev/pts/0` after, so comparing the two finds nothing. Under the new lines the second text is `/dev/pts/0 (non-blocking)`. If the plug-in also sets `FD_CLOEXEC`, the text becomes `/dev/pts/0 (non-blocking, close-on-exec)`. A stream with none of the three flags still reads `/dev/pts/0`.

I put the flags into the text that `stream_target` returns instead of recording them as a separate value. The snapshot type is declared elsewhere, and a new member would also need new code to compare it and word it. Callers take snapshots around a plug-in's calls and put the differences in words, so a changed description should probably reach the report without further work. I still have to check that the wording around it reads well with a bracketed suffix.

The flags come from two `fcntl` queries: `F_GETFL` returns the status flags, which include `O_NONBLOCK` and `O_APPEND`, and `F_GETFD` returns the descriptor flags, which hold `FD_CLOEXEC`. A small table pairs each flag with the query that returns it and the word to show, in the same style as `locale_categories`. It also fixes the order of the words, so two descriptions of the same state always match. I leave out the access mode, because `F_SETFL` cannot change it. I also do not print the raw `F_GETFL` value, because it would alter the text of every ordinary stream and tell a reader little.

Failure needs care, because `fcntl` returns -1 and that value has every bit set. Testing the bits without checking for -1 first would claim that all the flags are on. The helper skips such a result, so a flag that cannot be read is not mentioned. A descriptor that `fstat` rejects is still treated as closed before any flag is queried. The device-and-inode fallback gets the same suffix as the link target, because an unreadable link does not stop `fcntl` from working.

The status flags belong to the open file description, not to the descriptor number. If stdout and stderr are duplicates of one terminal, setting `O_NONBLOCK` through one of them shows on both, which is accurate, since both now behave that way. It also means that another process sharing the terminal could change the flag between two snapshots. I accept this, because the host is affected whoever did it. `FD_CLOEXEC` belongs to each descriptor and shows only where it was set.

A test should put a pipe on one of the standard descriptors, take a snapshot, set `O_NONBLOCK`, and expect the description to gain ` (non-blocking)`. Clearing the flag should bring back the first text exactly. A second case should set `FD_CLOEXEC` as well, to pin down the order and the comma. It should also confirm that a pipe with no flags set has no suffix. The test must restore the original descriptor and its flags, or it will disturb whatever runs after it in the same process.

@@ -1,6 +1,7 @@
 // The snapshot on Linux: most of it from /proc/self, the rest from the calls
 // that report each setting.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,22 @@
     {LC_TELEPHONE, "LC_TELEPHONE"},
     {LC_MEASUREMENT, "LC_MEASUREMENT"},
     {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+}};
+
+// A flag of an open descriptor: the fcntl command that reports it, its bit in the answer, and the
+// word it is shown as.
+struct StreamFlag {
+  int query;
+  int bit;
+  const char *name;
+};
+
+// What a plug-in could leave set on a standard stream without pointing it elsewhere: writes that
+// fail instead of waiting, writes that go to the end, a stream that programs started later lack.
+constexpr std::array<StreamFlag, 3> stream_flags = {{
+    {F_GETFL, O_NONBLOCK, "non-blocking"},
+    {F_GETFL, O_APPEND, "appending"},
+    {F_GETFD, FD_CLOEXEC, "close-on-exec"},
 }};
 
 // Counts the directory's entries; -1 when opening or any step fails, so a partial count is never
@@ -120,8 +137,22 @@
   return children;
 }
 
+// The stream_flags set on the descriptor, in the table's order: " (non-blocking, close-on-exec)".
+// Empty when none is set, so an ordinary stream is shown by its name alone.
+std::string stream_flag_words(int fd) {
+  std::string words;
+  for (const StreamFlag &flag : stream_flags) {
+    const int answer = fcntl(fd, flag.query);
+    // A failed call gives -1, which has every bit set; it says nothing of the flag.
+    if (answer != -1 && (answer & flag.bit) != 0) {
+      words += (words.empty() ? " (" : ", ") + std::string(flag.name);
+    }
+  }
+  return words.empty() ? words : words + ")";
+}
+
 // A descriptor fstat rejects is closed. An open one is named by its /proc link target, or by
-// device and inode when the link cannot be read.
+// device and inode when the link cannot be read, with the flags set on it after the name.
 std::string stream_target(int fd) {
   struct stat status {};
   if (fstat(fd, &status) != 0) {
@@ -129,9 +160,10 @@
   }
   std::error_code error;
   const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-  return error
-             ? "device " + std::to_string(status.st_dev) + " inode " + std::to_string(status.st_ino)
-             : target.string();
+  const std::string name =
+      error ? "device " + std::to_string(status.st_dev) + " inode " + std::to_string(status.st_ino)
+            : target.string();
+  return name + stream_flag_words(fd);
 }
 
 std::string signal_name(int number) {
